A tool bar button whose action carries a menu looks exactly like a plain command button when the bar draws it with images. Nothing on the button tells the user that a menu is there to be opened, so it has to be found by accident.

Such a button should show a small arrow in its bottom right corner, pointing down on a horizontal bar and to the right on a vertical one. The arrow should look disabled when the button is, and it should follow an action that gains or loses its menu later. Buttons without a menu should look as they do now.

RenderButton composes the picture of a button in a QImage, and the last thing it draws when there is an action is the caption from iconText(). After that it calls dc.end() and, for a disabled button, EmbossImage. Nothing at this point asks whether the action has a menu. Since the bar paints this picture itself instead of leaving it to Qt, the indicator that a Qt style would normally add is lost. An action with a menu and one without it therefore give the same picture if their image and caption are the same.

The cure belongs in the same drawing step. I could ask the application's style to draw its own arrow, but its size and colours would vary with the style, and it would not match a look built from one-pixel frames and fixed colours. I could also widen the buttons that have a menu, but the header promises that every button of the bar gets the button size, and the floating bar's rows probably rely on that. A small arrow inside the existing button keeps both the size and the layout.

The default sizes leave just enough room. The image is 16 x 15 and the button is 7 pixels larger each way, so it is 23 x 22. Centred with integer division, the image starts at (3, 3) and covers columns 3 to 18 and rows 3 to 17. The frame takes column 22 and row 21. That leaves three free columns, 19 to 21, and three free rows, 18 to 20. An arrow three pixels deep with a base of five pixels fits in either strip, so I fix its depth at 3 and derive the base as twice the depth less one.

The direction follows the bar's orientation, because Qt normally opens a tool button's menu below a horizontal bar and beside a vertical one. On a horizontal bar the default button today has nothing of its own in rows 18 to 20 when it shows only an image. With a menu it gets black pixels in columns 17 to 21 of row 18, columns 18 to 20 of row 19 and column 19 of row 20. On a vertical bar the base is column 19, rows 16 to 20, and the tip is the single pixel at column 21, row 18.

I draw the arrow inside the block that already requires an action, after the caption and before dc.end(). Being part of the image by then, it goes through EmbossImage with the rest when the button is disabled, so it needs no disabled variant of its own. Black is the colour the caption already uses, and it differs from the usual face and highlight colours, which embossing lets vanish.

For a checked or pressed button, the offset s probably moves the image and caption by one pixel. I leave the arrow where it is, because moving it too would put its tip on the frame. The shifted image may then reach one row or column under the arrow's base, and the arrow wins because it is drawn later. A caption that fills its whole rectangle can likewise touch the arrow in the corner, which I accept for seven pixels at most.

There is also the refresh to consider. The style word holds only checked, enabled and hidden, and the command-state refresh compares it to decide whether something changed. An enabled, visible, unchecked action has the word 0x40000 both before and after it is given a menu. Now that the menu affects the picture, the word must reflect it. I use the free bit 0x20000, so the same action goes from 0x40000 to 0x60000 and back when the menu is removed. Qt's button may well repaint itself in that case, but the bar should not depend on it.

Reading the action's menu needs the complete QMenu type, hence the extra include. A test should render the default button in both orientations and check the base and tip pixels above, and confirm that a button without a menu has no arrow. It should also check that a disabled button shows the arrow in the shadow colour instead of black, and that calling setMenu on an action already in the bar makes the arrow appear.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMetaMethod>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
@@ -17,6 +18,7 @@
 
 // Bits of a button's style word, as the command-state refresh compares them.
 constexpr unsigned kStateChecked = 0x10000;
+constexpr unsigned kStateMenu = 0x20000;
 constexpr unsigned kStateEnabled = 0x40000;
 constexpr unsigned kStateHidden = 0x80000;
 
@@ -25,6 +27,31 @@
 
 // A frame around the image: the image is centred in a button this much larger.
 constexpr int kButtonExtra = 7;
+
+// The arrow of a button with a menu, from base to tip and along its base. Its depth is the room
+// between a centred image and the button's frame.
+constexpr int kArrowDepth = 3;
+constexpr int kArrowBase = 2 * kArrowDepth - 1;
+
+// The menu arrow, just inside the frame at the bottom right corner of the button rc. It points
+// to the side the menu normally opens on: down from a horizontal bar, right from a vertical one.
+void DrawMenuArrow(QPainter& dc, const QRect& rc, Qt::Orientation orientation)
+{
+    const QPoint ptEnd = rc.bottomRight() - QPoint(1, 1);
+    for (int i = 0; i < kArrowDepth; ++i) {
+        // Each line is a pixel shorter at both ends than the one before it.
+        const int nLength = kArrowBase - 2 * i;
+        if (orientation == Qt::Horizontal) {
+            const int x = ptEnd.x() - kArrowBase + 1 + i;
+            const int y = ptEnd.y() - kArrowDepth + 1 + i;
+            dc.fillRect(x, y, nLength, 1, Qt::black);
+        } else {
+            const int x = ptEnd.x() - kArrowDepth + 1 + i;
+            const int y = ptEnd.y() - kArrowBase + 1 + i;
+            dc.fillRect(x, y, 1, nLength, Qt::black);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,6 +232,9 @@
             dc.setPen(Qt::black);
             dc.drawText(rcText, Qt::AlignCenter, pAction->iconText());
         }
+        // The arrow stays put when the image moves: one pixel further it would cross the frame.
+        if (pAction->menu() != nullptr)
+            DrawMenuArrow(dc, rc, orientation());
     }
     dc.end();
 
@@ -309,6 +339,9 @@
         nStyle |= kStateEnabled;
     if (!pAction->isVisible())
         nStyle |= kStateHidden;
+    // A menu shows as an arrow on the button.
+    if (pAction->menu() != nullptr)
+        nStyle |= kStateMenu;
     return nStyle;
 }
 
